Minimized windows are handled badly when the program needs them in front. Opening a project whose maximized or full-screen window is minimized brings it back at its normal size. Asking for the settings or welcome window while it is minimized does not restore it, and asking while it is already open throws it back to the centre of the screen. An alert with no window of its own can land on a minimized project, and reopening the program with every window minimized shows nothing. Windows should come back as the user left them, and such alerts and reopening should always have a window in sight.

The common cause is that Qt's idea of visible includes minimized windows. A window the user has minimized still answers true to `isVisible()`, and calling `show()` on it does nothing, because as far as the widget is concerned it is already shown. Several places here either test `isVisible()` and conclude that the user can see the window, or call `show()`, `raise()` and `activateWindow()` and expect it to appear. Only the branch of `DocumentController::open` that finds an existing window looks at `isMinimized()` at all.

That branch has its own fault. It calls `showNormal()`, which clears the minimized flag but also the maximized and full-screen flags. Take a project window that is maximized and then minimized: its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. After `showNormal()` the state is 0, so the project comes back as a small window. Removing just the minimized flag leaves 2, which is `Qt::WindowMaximized`, and that is what the user had before minimizing it.

`present` serves the settings and welcome windows and has the opposite gap: it never looks at the minimized state. On a minimized window its `show()` has no effect, and whether `activateWindow()` alone restores it is up to the platform and its window manager. I do not want to depend on that. The same applies to a window that was hidden while minimized, because it keeps the flag and would be shown minimized again.

`present` also moves the window on every call. With an available area of 1920 by 1080 at the origin, `area.center()` is (959, 539), so a settings window of 760 by 480 goes to (579, 299). If the user has dragged it to (40, 40) and asks for the settings again, today it jumps back to (579, 299). Centring makes sense when the window opens, not when it is already open, so I make it conditional on `!w->isVisible()`. The window in this example then stays at (40, 40), and a hidden one is still centred as before.

I put the raising sequence into one function, `bringForward`, which clears only `Qt::WindowMinimized` when it is set and then shows, raises and activates the window. Both branches of `open` and `present` use it. For a newly created editor window it amounts to the three calls made today, unless the window starts out minimized. The alternative is to patch the flag handling separately in each place, but the three existing copies have already drifted apart, which is how one restores too much and the others restore nothing.

The alert fallback needs more than that function. `fallbackAlertParent` returns the first editor window for which `isVisible()` holds, so with project A minimized and project B on screen behind another program, it can return A. An alert parented to a minimized window tends to stay out of sight with its parent, while the program waits for an answer. The loop should therefore prefer an editor that is visible and not minimized, and remember the first minimized one only as a reserve. In this example B gets the alert, whichever order the two windows were opened in.

If every open project is minimized, I bring the reserve back and use it as the parent. Falling through to the welcome window would also put the alert in sight, but it would pop up a greeting in front of someone who has projects open, and today's code already chooses the project in that case. I keep that choice and make it visible. The active window still comes first, with one extra condition: it must not be minimized, since some platforms may go on reporting a window as active after it has been minimized.

Reopening is the last case. `applicationShouldHandleReopen` returns true as soon as it is told that there are visible windows, and `main.cpp` passes it the result of `anyWindowVisible()`, which counts minimized ones. With one minimized project, reopening therefore changes nothing on the screen. The tempting fix is to make `anyWindowVisible()` ignore minimized windows, but then a reopening would show the welcome window beside a minimized project. A test also uses that function to tell whether anything still keeps the program running, and a minimized window does.

So `anyWindowVisible()` keeps its meaning, and I only move its condition into `isProgramWindow`, so that the new code judges windows by the same rule. `restoreIfAllMinimized` walks the top-level widgets and stops at the first one that is on screen. If it finds only minimized windows, it brings one forward, preferring an editor window over the settings or welcome window. The return value stays true, and when the argument is false the welcome window is shown as before.

Dialogs need care in that walk. A message box over a minimized editor is a top-level widget that is visible and not minimized by its own flags, so it would make the program look as if it had a window on screen. Windows with a parent widget are therefore skipped: they come and go with their parent, which is judged by itself. When the parent is restored, its dialog should return with it.

One path remains where the caller supplies the parent for an alert. `alertHost` returns that parent unchanged, and I leave this alone, because the user has normally just acted in that window. I also do not touch the rebuilding of the welcome window. Both are separate questions from whether a window comes back.

Tests should pin down the states rather than the pixels. A maximized project that is minimized and opened again should be maximized and not minimized. Settings that are minimized and asked for again should not be minimized, and settings moved by hand should keep their position. With one minimized and one normal editor and no active window, the fallback should return the normal one. With only a minimized editor, `applicationShouldHandleReopen(true)` should return true, leave that editor restored and create no welcome window.

@@ -24,6 +24,41 @@
 
 namespace sk {
 
+// ---- Windows in sight ----
+
+namespace {
+
+// Shows a window in front of the others. A minimized one comes back as it was before, maximized
+// or full screen (showNormal would drop both).
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// A window that is open, on screen or minimized (Qt counts both as visible); no menu or tip.
+bool isProgramWindow(const QWidget* w)
+{
+    return w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// When every open window is minimized, brings one back: an editor window before any other.
+void restoreIfAllMinimized()
+{
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A dialog goes out of sight with its parent, which is looked at by itself.
+        if (!isProgramWindow(w) || w->parentWidget()) continue;
+        if (!w->isMinimized()) return;
+        if (!minimized || qobject_cast<EditorWindow*>(w)) minimized = w;
+    }
+    if (minimized) bringForward(minimized);
+}
+
+} // namespace
+
 // ---- Documents ----
 
 DocumentController& DocumentController::shared()
@@ -62,10 +97,7 @@
     if (EditorWindow* w = windowFor(path)) {
         // Renamed meanwhile: the window follows it to its name now.
         w->document()->locate();
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         hideWelcome();
         return w;
     }
@@ -83,9 +115,7 @@
         windows_.removeAll(w);
         emit windowsChanged();
     });
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     hideWelcome();
     emit windowsChanged();
     return w;
@@ -153,15 +183,14 @@
     return f;
 }
 
+// Centred when it opens; a window already open stays where the user put it.
 void present(QWidget* w)
 {
-    if (const QScreen* screen = w->screen()) {
+    if (const QScreen* screen = w->screen(); screen && !w->isVisible()) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 } // namespace
 
@@ -174,9 +203,20 @@
     DocumentController::shared().fallbackAlertParent = [] () -> QWidget* {
         AppDelegate* d = AppDelegate::shared();
         if (!d) return nullptr;
-        if (QWidget* active = QApplication::activeWindow()) return active->window();
-        for (EditorWindow* w : DocumentController::shared().windows())
-            if (w->isVisible()) return w;
+        QWidget* active = QApplication::activeWindow();
+        if (active && !active->window()->isMinimized()) return active->window();
+        // Over a minimized window the alert would be out of sight with it: a project on screen
+        // comes first, and when all are minimized one is brought back to hold the alert.
+        EditorWindow* minimized = nullptr;
+        for (EditorWindow* w : DocumentController::shared().windows()) {
+            if (!w->isVisible()) continue;
+            if (!w->isMinimized()) return w;
+            if (!minimized) minimized = w;
+        }
+        if (minimized) {
+            bringForward(minimized);
+            return minimized;
+        }
         d->showWelcome();
         return d->welcomeWindow();
     };
@@ -230,13 +270,17 @@
 bool AppDelegate::anyWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) return true;
+        if (isProgramWindow(w)) return true;
     return false;
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows) return true;
+    if (hasVisibleWindows) {
+        // Minimized windows count as visible: with no other, reopening would show nothing.
+        restoreIfAllMinimized();
+        return true;
+    }
     showWelcome();
     return false;
 }
